The outsourcing benchmarks time saving an order of 200 product lines and 400 material lines through the form against bare SQL, but nothing times opening such an order again. Operators open stored orders as part of normal work, so a slowdown in reading the header or filling the two grids would go unnoticed here. Please measure loading a stored order of that size through the form and report it as a ratio to reading the same rows with bare SQL in the same run. The load benchmarks must also work when a filter leaves the save benchmarks out, and what the save benchmarks measure must stay as it is.

The order benchmarks cover one direction only. BM_SaveOrder200x400_Form fills an outsrc::TfdWWDD2, saves it through TimeBillSaves and reports its time against g_saveBaselineNs. No registered benchmark calls the form's loading path, so a run with a filter such as LoadOrder matches nothing. If filling Grid1 or Grid2 from the database became much slower, the numbers from this program would not change.

The gap matters because loading is different work from saving. A save turns grid texts into rows, while a load reads rows, puts the header into the controls, creates the grid lines and keeps the loaded values as the bill's originals. The cost of those steps cannot be deduced from the save ratio, so loading needs its own pair of benchmarks: a bare SQL baseline and the form.

Both need an order that already exists. The save benchmarks leave orders behind, such as FORM1 from the first form save, and reading one of those is the cheapest idea. I reject it because a filter that selects only the load benchmarks would then find no order at all. The load pair has to prepare its own data, and StoredOrder does that on its first call, whichever of the two benchmarks runs first.

There are two ways to create that order: insert the rows by hand or let the form save them. I choose the form. Hand-written inserts would repeat column lists and could leave out a column that the form normally writes, and then the load would read rows that no operator's order looks like. An order stored through SaveTransaction has the shape that the form itself produces.

That choice means the grid filling is needed twice, once in the save benchmark and once in StoredOrder. The present lines that set cGYS and write rows 1 to 200 of Grid1 and rows 1 to 400 of Grid2 sit inside BM_SaveOrder200x400_Form. I move them unchanged into FillOrder and call it from both places. The filling still happens before TimeBillSaves starts, and TimeBillSaves times only the saves, so what the save benchmark measures stays the same.

StoredOrder sets the number LOAD1, marks the form modified, saves it and returns form.BillNumber(). Returning the number field's text instead of the literal is deliberate: the base form has a number-at-save mark, and under that mark the saved number could differ from the typed one. If the save fails, qFatal stops the process, because neither load benchmark has anything meaningful to measure without the order.

The baseline runs one SELECT per table, on WWDDB, WWDDB_ITEM and WWDDB_YLB, each restricted by 订单号. It reads every column of every row into a QVariant, because stepping through rows without fetching their values would understate what any reader of the order has to do. For the stored order this gives 1 header row, 200 product rows and 400 material rows, so 601 rows per iteration. Any other count skips the benchmark and leaves g_loadBaselineNs at 0.

For the form side I call LoadBill and not OpenBillNumber. OpenBillNumber is the wider entry point and probably deals with unsaved changes before it loads, which is not what I want inside the timed loop. LoadBill is the public virtual operation for reading a bill by its number, so it keeps the measurement on the load itself. The form is constructed and FormCreate runs before the clock starts, because creating the form is a separate cost.

A benchmark that silently loads nothing would look excellent, so the result has to be checked. The load benchmark uses a fresh form that FillOrder never touches, which means any text in its grids comes from the database. After the loop it expects the number field to equal the stored number, and column 0 to be non-empty in row 200 of Grid1 and row 400 of Grid2. If LoadBill brought only 399 material lines, row 400 would be empty and the benchmark would be skipped with "order not loaded" instead of reporting a ratio.

The filter cases follow the rule already written beside the baseline variables: a baseline that has not run stays 0. With a filter that selects only BM_LoadOrder200x400_Form, StoredOrder still creates the order and the form still loads it, but g_loadBaselineNs is 0, and ReportRatio then gives 0 as it does for any missing baseline. With both load benchmarks selected, the bare one is registered first, so the ratio has its divisor.

I keep using orderDb instead of opening another database. In a full run the tables then also hold the orders from the save benchmarks, so the absolute load times can depend on whether those ran, particularly if 订单号 has no index, which I would still have to check. The ratio suffers less from this, because loading writes nothing that either side would read, and both sides therefore search tables of the same size.

Registration order matters for the other direction too. The load pair goes after both save benchmarks, so in the normal order the save timings run before LOAD1 exists. The save check on WWDDB_YLB stays valid in any order, because it only requires at least kMaterialLines * serial rows. After 20 form saves that is 8 000, and 400 further material rows can only raise the count.

Two comments would become inaccurate. The one in orderDb says that the form benchmark types in the supplier name, which FillOrder now does. The one above the WWDDB_YLB check speaks of both order benchmarks, although there are now four, and the table can also hold the lines of the stored order. I correct both, and the check itself keeps its condition and its message.

The code needs QSqlRecord for the column count of each result, so that header is included. No separate test seems necessary, because the checks inside the two benchmarks pin down what matters: the baseline reads exactly 601 rows, and the form ends up holding the stored number with the last line of each grid filled. I give the load pair the same 20 iterations and millisecond unit as the save pair, so the four order results are easy to compare.

@@ -10,6 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -18,6 +19,7 @@
 // baseline out, this value stays 0.
 double g_explodeBaselineNs = 0;
 double g_saveBaselineNs = 0;
+double g_loadBaselineNs = 0;
 
 // Number of top-level products. OrderItems makes one order line for each of them, and bomDb gives
 // each of them one BOM of ten lines.
@@ -145,7 +147,7 @@
 
 BenchDatabase &orderDb()
 {
-    // Built once, like bomDb. It holds one supplier row, whose name the form benchmark types in,
+    // Built once, like bomDb. It holds one supplier row, whose name FillOrder types in,
     // plus the session parameters the form reads.
     static BenchDatabase *b = [] {
         auto *d = new BenchDatabase(QStringLiteral("bench-order"));
@@ -157,6 +159,48 @@
         return d;
     }();
     return *b;
+}
+
+// Types an order of 200 product lines and 400 material lines into the form. The order number is
+// left to the caller.
+void FillOrder(outsrc::TfdWWDD2 &form)
+{
+    form.cGYS->setText(QStringLiteral("宏发电镀厂"));
+    // Rows 1 to 200 are filled, and the count leaves three more rows beyond them.
+    form.Grid1->SetRowCount(kProductLines + 3);
+    for (int i = 1; i <= kProductLines; ++i) {
+        form.Grid1->SetNewCells(0, i, QStringLiteral("P%1").arg(i));
+        form.Grid1->SetCells(1, i, QStringLiteral("产品"));
+        form.Grid1->SetCells(2, i, QStringLiteral("个"));
+        form.Grid1->SetCells(form.colQty, i, QStringLiteral("10"));
+        form.Grid1->SetCells(form.colPrice, i, QStringLiteral("1.5"));
+    }
+    form.Grid2->SetRowCount(kMaterialLines + 3);
+    for (int i = 1; i <= kMaterialLines; ++i) {
+        form.Grid2->SetNewCells(0, i, QStringLiteral("M%1").arg(i));
+        form.Grid2->SetCells(1, i, QStringLiteral("材料"));
+        form.Grid2->SetCells(2, i, QStringLiteral("个"));
+        form.Grid2->SetCells(form.col2Qty, i, QStringLiteral("2.5"));
+    }
+}
+
+// The number of the order that the load benchmarks read. The form itself stores it, on the first
+// call only, so the rows are those a real save writes and no other benchmark has to run before.
+QString StoredOrder()
+{
+    static const QString number = [] {
+        BenchDatabase &b = orderDb();
+        outsrc::TfdWWDD2 form;
+        form.UseSession(*b.pool, b.params);
+        form.FormCreate();
+        FillOrder(form);
+        form.DanJiHao->setText(QStringLiteral("LOAD1"));
+        form.SetModified();
+        if (!form.SaveTransaction())
+            qFatal("order for the load benchmarks not saved");
+        return form.BillNumber();
+    }();
+    return number;
 }
 
 void BM_SaveOrder200x400_BareSql(benchmark::State &state)
@@ -210,23 +254,7 @@
     outsrc::TfdWWDD2 form;
     form.UseSession(*b.pool, b.params);
     form.FormCreate();
-    form.cGYS->setText(QStringLiteral("宏发电镀厂"));
-    // Rows 1 to 200 are filled, and the count leaves three more rows beyond them.
-    form.Grid1->SetRowCount(kProductLines + 3);
-    for (int i = 1; i <= kProductLines; ++i) {
-        form.Grid1->SetNewCells(0, i, QStringLiteral("P%1").arg(i));
-        form.Grid1->SetCells(1, i, QStringLiteral("产品"));
-        form.Grid1->SetCells(2, i, QStringLiteral("个"));
-        form.Grid1->SetCells(form.colQty, i, QStringLiteral("10"));
-        form.Grid1->SetCells(form.colPrice, i, QStringLiteral("1.5"));
-    }
-    form.Grid2->SetRowCount(kMaterialLines + 3);
-    for (int i = 1; i <= kMaterialLines; ++i) {
-        form.Grid2->SetNewCells(0, i, QStringLiteral("M%1").arg(i));
-        form.Grid2->SetCells(1, i, QStringLiteral("材料"));
-        form.Grid2->SetCells(2, i, QStringLiteral("个"));
-        form.Grid2->SetCells(form.col2Qty, i, QStringLiteral("2.5"));
-    }
+    FillOrder(form);
     int serial = 0;
     // TimeBillSaves runs the lambda before each save, which gives the form a fresh order number
     // and marks it modified.
@@ -234,12 +262,69 @@
         form.DanJiHao->setText(QStringLiteral("FORM%1").arg(++serial));
         form.SetModified();
     });
-    // Both order benchmarks share orderDb, so WWDDB_YLB also holds the bare benchmark's rows. The
-    // check is therefore only a lower bound: after 20 form saves there must be at least 8 000
-    // rows.
+    // The order benchmarks share orderDb, so WWDDB_YLB can also hold the bare benchmark's rows and
+    // those of the order the load benchmarks read. The check is therefore only a lower bound:
+    // after 20 form saves there must be at least 8 000 rows.
     if (CountRows(b.db, QStringLiteral("WWDDB_YLB")) < kMaterialLines * serial)
         state.SkipWithError("material lines not saved");
     ReportRatio(state, ns, g_saveBaselineNs);
+}
+
+// One statement per table of the order, every column of every row read.
+void BM_LoadOrder200x400_BareSql(benchmark::State &state)
+{
+    BenchDatabase &b = orderDb();
+    const QString number = StoredOrder();
+    const QStringList tables = {QStringLiteral("WWDDB"), QStringLiteral("WWDDB_ITEM"), QStringLiteral("WWDDB_YLB")};
+    int rows = 0;
+    const auto start = BenchClock::now();
+    for (auto _ : state) {
+        // Reset on every pass, so the check below sees the rows of one load.
+        rows = 0;
+        for (const QString &table : tables) {
+            QSqlQuery q(b.db);
+            q.prepare(QStringLiteral("SELECT * FROM %1 WHERE 订单号=?").arg(table));
+            q.addBindValue(number);
+            if (!q.exec())
+                state.SkipWithError(qPrintable(q.lastError().text()));
+            const int columns = q.record().count();
+            while (q.next()) {
+                for (int c = 0; c < columns; ++c) {
+                    QVariant value = q.value(c);
+                    benchmark::DoNotOptimize(value);
+                }
+                ++rows;
+            }
+        }
+    }
+    const double ns = NsPerIteration(start, state);
+    // One header row and the lines of both grids. Otherwise the baseline stays 0.
+    if (rows != 1 + kProductLines + kMaterialLines) {
+        state.SkipWithError("stored order incomplete");
+        return;
+    }
+    g_loadBaselineNs = ns;
+}
+
+void BM_LoadOrder200x400_Form(benchmark::State &state)
+{
+    BenchDatabase &b = orderDb();
+    const QString number = StoredOrder();
+    // FillOrder never touches this form, so whatever its grids hold after the loop was loaded.
+    outsrc::TfdWWDD2 form;
+    form.UseSession(*b.pool, b.params);
+    form.FormCreate();
+    const auto start = BenchClock::now();
+    for (auto _ : state)
+        form.LoadBill(number);
+    const double ns = NsPerIteration(start, state);
+    // The last line of each grid is filled only when all the lines before it were loaded too.
+    if (form.BillNumber() != number || form.Grid1->GetCells(0, kProductLines).isEmpty()
+        || form.Grid2->GetCells(0, kMaterialLines).isEmpty()) {
+        state.SkipWithError("order not loaded");
+        return;
+    }
+    ReportRatio(state, ns, g_loadBaselineNs);
 }
 
 } // namespace
@@ -248,3 +333,5 @@
 BENCHMARK(BM_Explode200x3_ExplodeBom)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveOrder200x400_BareSql)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SaveOrder200x400_Form)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadOrder200x400_BareSql)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadOrder200x400_Form)->Unit(benchmark::kMillisecond)->Iterations(20);
